Four rows of the dispatch test cover power and projector messages that the manager refuses: power-on while disabled, the panel key with the card option, power-off with an authenticated card still inserted, and projector open while disabled. They compare the result and the recorded calls, but not the state afterwards. A refusal that still changed the power or projector state would pass. These rows should confirm that the state is unchanged.

The four rows expect `eMGMR_DISPATCH_DONE` and an empty call record, and their last field is `none`. That is presumably the empty step, so no state is examined after the message. The result and the record show that nothing was published and that no noted output or call occurred. They do not show that the stored state stayed as it was. The power state and the projector state are plain values with setters of their own, and writing one of them leaves no trace in the record.

A handler could therefore go wrong without any of these rows noticing. Suppose the open handler, while the system is disabled, sets the projector state to `eCNT_CTRL_PRJ_PWR_STAT_OPENING` (2) and then returns without switching the relay or publishing. The "open, disabled" row sees `eMGMR_DISPATCH_DONE` and an empty string, and passes. With the new check it compares 2 with `eCNT_CTRL_PRJ_PWR_STAT_OFF` (0) and fails. In the same way, a power-off that clears the power flag before it notices the inserted card passes today, whereas `room_is(true)` finds the room off and fails.

For the three power rows I reuse `room_is`, which the neighbouring accepted rows already use for the opposite outcome. The two refused power-on rows expect the room to be off, and the inserted-card row expects it to be on. Another way would be to make the loop compare a snapshot of the state before and after each message that is not published. I decide against it, because some messages that end as DONE change state on purpose, so a general rule would need exceptions. An expectation in the row itself also says directly what the refusal protects.

The projector row needs slightly more than a final check. Its setup only disables the system, so an expectation of `eCNT_CTRL_PRJ_PWR_STAT_OFF` would depend on whatever value start-up leaves behind. I set that state explicitly in the setup, which makes the expectation a comparison with a known starting point. The row also checks that the room stays off, because on another board the projector key brings up the whole room, and a refusal must not do that part either. The fixture probably starts each row with the room off, so that value needs no extra setup here.

All of this stays within the test. The message types, sources, expected records and results of the four rows remain the same, and the new checks only read state through accessors that the store header declares. The manager should already satisfy them: a real power-on or power-off would leave LED calls in the record, and these rows already require that record to be empty. What the rows now pin down is that a refused message changes neither the outputs nor the power state, and for the projector key not the projector state either.

@@ -265,7 +265,7 @@
          kPowerOn + kPub,
          eMGMR_DISPATCH_PUBLISHED,
          room_is(true)},
-        {"system disabled", 1, eMSG_SRC_TYPE_MQTT, {}, [] { enabled(false); }, "", eMGMR_DISPATCH_DONE, none},
+        {"system disabled", 1, eMSG_SRC_TYPE_MQTT, {}, [] { enabled(false); }, "", eMGMR_DISPATCH_DONE, room_is(false)},
         {"panel key, card option, room off",
          1,
          eMSG_SRC_TYPE_KEY,
@@ -273,7 +273,9 @@
          [] { MgmrTest::set_pwr_opt(1); },
          "",
          eMGMR_DISPATCH_DONE,
-         none},
+         // The power state leaves no trace in the record, so a refusal has to be checked here as
+         // well.
+         room_is(false)},
         {"server, card option, room off",
          1,
          eMSG_SRC_TYPE_MQTT,
@@ -309,7 +311,9 @@
          },
          "",
          eMGMR_DISPATCH_DONE,
-         none},
+         // The inserted card keeps the room on: the state must not go off behind the silent
+         // outputs.
+         room_is(true)},
         {"card removed",
          2,
          eMSG_SRC_TYPE_KEY,
@@ -338,7 +342,22 @@
          eMGMR_DISPATCH_PUBLISHED,
          room_is(false)},
         // First projector.
-        {"open, disabled", 3, eMSG_SRC_TYPE_KEY, {}, [] { enabled(false); }, "", eMGMR_DISPATCH_DONE, none},
+        {"open, disabled",
+         3,
+         eMSG_SRC_TYPE_KEY,
+         {},
+         [] {
+             enabled(false);
+             // Set here so that the check below does not depend on the start-up value.
+             sys_state_set_project_state(eCNT_CTRL_PRJ_PWR_STAT_OFF);
+         },
+         "",
+         eMGMR_DISPATCH_DONE,
+         [] {
+             // Neither the projector nor the room may count as switched on after a refusal.
+             EXPECT_EQ(sys_state_get_project_state(), eCNT_CTRL_PRJ_PWR_STAT_OFF);
+             EXPECT_EQ(sys_state_get_sys_power(), eOS_FALSE);
+         }},
         {"open on qm74 with the room off",
          3,
          eMSG_SRC_TYPE_KEY,
